The channel window can only be worked with the mouse. Refreshing and opening the composer exist only as clicks on image buttons, and the window's own scrolling code answers only the wheel. Please make it usable from the keyboard whichever control in it has the focus. The arrow, Page Up/Down, Home and End keys should scroll the list, and reaching an end should be able to fetch further messages as it does with the wheel. F5 should refresh and Ctrl+N should open the composer, and holding either key must not repeat the action. The refresh button should name its key in a tooltip.

The window is wired for the mouse. In setupUi, imgSendBlog and imgRefresh get OnClick handlers that call imgSendBlogClick and imgRefreshClick, and wheelEvent moves the list's vertical scroll bar. None of these has a counterpart for a key. A user who reads with the keyboard has to go back to the mouse to refresh or to write.

A scroll area does have some key handling of its own in Qt, but it applies only while the list holds the focus. It also does not include the explicit CheckScrollEnd call that wheelEvent makes after moving the bar. That call is the reason a wheel turn at the end can ask for the next page. I want the keys to behave like the wheel here, so relying on the default handling is not enough.

The obvious alternative is to override keyPressEvent. That needs a change to the class declaration, and the window would receive only the keys that the focused child leaves unhandled. Extending eventFilter has a similar flaw, because the filter would have to be installed on whatever child happens to have the focus. QShortcut objects owned by the window avoid both problems. Their default context is the window, so they fire whichever child has the focus, and they need nothing but local functions.

The scrolling step itself should exist once. Today wheelEvent calls setValue on the bar and then CheckScrollEnd on the list. I move that pair into scrollListTo, which takes the list and a target value, and both the wheel and the keys go through it. The two input paths then cannot drift apart on whether an end may load more.

A second small function, scrollTarget, works out where a key leads. Up and Down move by the bar's singleStep, while Home and End return its minimum and maximum. Page Up and Page Down move by pageStep less one singleStep, so a strip of the previous view stays in sight and the reader keeps their place. A lower bound of one singleStep keeps a page key moving in the right direction even if the viewport is very small.

Take a bar with range 0 to 1000 at value 300, a singleStep of 29 and a pageStep of 513. The window has no binding for Page Down today, so with the focus outside the list its own code leaves the bar at 300. With the shortcuts, the page distance is 484 and the bar goes to 784. Down goes to 329 and End goes to 1000, and CheckScrollEnd runs after each of these moves.

The wheel must give the same result as before. From the same value of 300, an angleDelta of 120 sets the bar to 180 under the present lines, and it still does when the target passes through scrollListTo. A target outside the range needs no extra check, because setValue clamps it. Page Down from 784 asks for 1268 and lands on 1000.

Home and End refer to the range the bar has at that moment. The list holds only a limited number of views at once, so End reaches the end of the views it holds, not necessarily the oldest message in the channel. CheckScrollEnd may then fetch more, and a further End continues from there. I think this is the right meaning, since the wheel and the scroll bar work within the same range.

Auto-repeat needs a decision for each key. For scrolling it is wanted, because a held Down key should keep moving the list. For F5 it would start a load on every repeat, and for Ctrl+N it would keep calling the composer's opener. I therefore turn auto-repeat off for those two shortcuts. Separate presses still count separately, exactly as separate clicks do.

F5 and Ctrl+N call imgRefreshClick and imgSendBlogClick instead of repeating what these do. Other code in the program calls both functions directly, so they stay as they are, and any condition they check holds for the keys as well. The refresh button has no tooltip yet, so it gets one that names F5. The send button already has one, and I leave its wording alone, since Ctrl+N is the customary key for something new.

One side effect deserves a check. Window shortcuts take precedence over a focused child, so a text inside a message panel would no longer receive the vertical arrow or paging keys for itself. The panels are probably read-only, which would make scrolling the more useful meaning, but this should be tried with a text selected in a message. Left and Right are not bound. A composer is probably a separate window, in which case typing there is unaffected, because these shortcuts act only while the channel window is the active one.

A test should show and activate the window, fill the list beyond its viewport and give the focus to a widget other than the scroll area. It should then send each scroll key and compare the bar's value with the expected target, including the clamped case at the bottom. For F5 it should check that one press starts one load and that auto-repeated key events start no more. For Ctrl+N it should check that the composer opens once the channel name is known. A wheel event of 120 should still move the bar by 120 within its range. The shortcuts are created at the end of setupUi, when the list and the loader they depend on already exist.

@@ -4,8 +4,9 @@
  * the list to a TFeedLoader that fetches pages into it. OpenChannel must run before anything else
  * is useful: it sets the ids on the loader, asks for the channel info, clears the list, loads the
  * first page and posts a visit. A channel-info answer is applied only while it still matches
- * m_channelId. Wheel turns on the window scroll the list, and resizes of the list content show or
- * hide the bottom strip.
+ * m_channelId. Wheel turns and the scroll keys scroll the list from anywhere in the window, F5
+ * refreshes it and Ctrl+N opens the composer. Resizes of the list content show or hide the bottom
+ * strip.
  */
 #include "uChannelBlogFrm.h"
 
@@ -21,9 +22,11 @@
 #include "uSendBlogFrm.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +50,65 @@
     strip->setGeometry(geometry);
     strip->hide();
     return strip;
+}
+
+// The keys that scroll the list; scrollTarget says where each one leads.
+constexpr Qt::Key kScrollKeys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                                   Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// Moves the list to `value`, which the bar clamps to its range. Reaching the end this way can ask
+// for the next page, just as dragging the bar can.
+void scrollListTo(TKwoScrollBoxNew &list, int value)
+{
+    list.verticalScrollBar()->setValue(value);
+    list.CheckScrollEnd();
+}
+
+// The value `key` takes the bar to; it may lie outside the bar's range.
+int scrollTarget(const QScrollBar &bar, Qt::Key key)
+{
+    const int step = bar.singleStep();
+    // A page leaves one arrow step of the previous view in sight, so the reader keeps the place.
+    const int page = qMax(step, bar.pageStep() - step);
+    switch (key) {
+    case Qt::Key_Up:
+        return bar.value() - step;
+    case Qt::Key_Down:
+        return bar.value() + step;
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return bar.value();
+    }
+}
+
+// A window shortcut: it acts whichever child of the window has the focus.
+template <class Action>
+QShortcut *bindKey(TfrmChannelBlog &window, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+    return shortcut;
+}
+
+// Each key goes through the same code as its mouse counterpart.
+void bindKeys(TfrmChannelBlog &window)
+{
+    for (const Qt::Key key : kScrollKeys) {
+        bindKey(window, QKeySequence(key), [list = window.sbxMyInfo, key] {
+            scrollListTo(*list, scrollTarget(*list->verticalScrollBar(), key));
+        });
+    }
+    // Holding one of these two keys must not repeat the load or the opening of the composer.
+    bindKey(window, QKeySequence(Qt::Key_F5), [&window] { window.imgRefreshClick(); })->setAutoRepeat(false);
+    bindKey(window, QKeySequence(Qt::CTRL | Qt::Key_N), [&window] { window.imgSendBlogClick(); })
+        ->setAutoRepeat(false);
 }
 
 // The visit goes to the channel's log; nobody waits for the answer.
@@ -103,6 +165,7 @@
     imgSendBlog->setToolTip(u"发频道语博"_s);
     imgSendBlog->OnClick = [this](TImage *) { imgSendBlogClick(); };
     imgRefresh = NewChannelImageButton(this, kRefreshAt, u"bt_sx"_s);
+    imgRefresh->setToolTip(u"刷新（F5）"_s);
     imgRefresh->OnClick = [this](TImage *) { imgRefreshClick(); };
     // Needed so that resizes of the list content reach eventFilter, which toggles the bottom
     // strip.
@@ -114,6 +177,8 @@
         if (OnBlogNotice)
             OnBlogNotice(type, sender);
     };
+    // Last, because the keys act on the list and the loader created above.
+    bindKeys(*this);
 }
 
 // The id is stored before RefreshChannelInfo, so the answer is compared against the new channel.
@@ -210,12 +275,9 @@
 
 void TfrmChannelBlog::wheelEvent(QWheelEvent *event)
 {
-    QScrollBar *bar = sbxMyInfo->verticalScrollBar();
     // Subtracting the y delta makes a wheel turn away from the user (positive) move toward the
     // top. A delta of 120 moves the bar 120 pixels, clamped to its range.
-    bar->setValue(bar->value() - event->angleDelta().y());
-    // A wheel turn that reaches the end can ask for the next page, just as dragging the bar can.
-    sbxMyInfo->CheckScrollEnd();
+    scrollListTo(*sbxMyInfo, sbxMyInfo->verticalScrollBar()->value() - event->angleDelta().y());
     event->accept();
 }
 
